When a balance table set breaks several rules, start-up refuses it but names only the first broken rule. Whoever edits the tables has to fix one value, start again and meet the next complaint.

The refusal should list the broken rules of all the tables together, one per line, with today's wording and order, so that a lone problem reads as it does now. Broken level or generation numbering, or a missing tier, may still be reported at its first fault, and checks that depend on the faulty rows may be skipped. Valid tables must load as before.

`checkGameData` joins its checks with `&&`: levels, tiers, generations, bonuses, fish and attendance run in that order, and the first one that returns false ends the whole check. Inside the checks the pattern is the same. Each rule assigns a sentence to `error` and returns false, so the caller gets exactly one sentence, whatever else is wrong in the tables.

That is enough to keep a bad table set out of the game, but it serves the person editing the tables poorly. A rebalancing pass touches many rows in several files, and most of these rules are independent of each other. A fish with no hp says nothing about an attendance day that names an unknown pet, yet the second fault stays hidden until the first is fixed and the game is started again.

Take a set where tier 2 has a speed of 0, a fish "cod" has an hp of 0, and attendance day "d3" rewards a pet "crab" that does not exist. Today `error` holds only the tier sentence, which says that tier2 needs a speed above 0 and at most 1000, not 0. With the new code `error` holds that same sentence, then a line saying that "cod" needs a positive hp, then a line saying that "d3" rewards the pet "crab", which the pet table lacks.

The checks therefore need somewhere to put more than one sentence. I use a plain list of strings, `Problems`, which every check except `checkLevels` receives by reference and appends to. The functions that receive it become void, because the only question left for a return value is whether anything was found, and the list answers that at the end. `checkGameData` then joins the list with line breaks into `error`.

A smaller alternative is to keep all the checks as they are and only replace the `&&` chain, so that each check contributes its first sentence. That gives at most one line per check, and two bad fish would still take two starts. Since `checkFish` and `checkAttendance` go row by row, the stop at the first bad row is exactly what has to go. The gain comes from changing the loops themselves.

Within a row I also let all the rules run. `requirePositive` and `requireWithin` are currently chained with `||` and `&&`, so a tier with a bad speed never gets its `unit_width` looked at. As plain calls that append to the list, they each judge their own member, and a fish with both a wild `rotate_speed` and a `gene_prop` of 150 gets two lines. The cost is that one value can break two rules: a special fish whose `count_coin[0]` is -1 is told about the negative entry and about the count that must be 1 or more. Both statements are true, so I leave that alone.

Not every check can run on after a fault. `checkTiers` dereferences the rows it looked up, so a missing row has to stop it from reading that tier. I also end the tier check there instead of going on to the next tier. `maxTier` comes from the level table, and if someone types 400 instead of 4, every tier up to 400 would otherwise add its own missing lines and bury the rest. When both files lack the same tier, both are named, since that is probably one forgotten step in two places.

The numbering checks are similar. `checkGenerations` gets its last number from `checkChain`, which reports through a string and returns nothing when the numbering is broken. I keep that contract and copy its sentence into the list. Once it is unclear which row is the last, counting mutant legs up to that row means nothing, so the count is skipped. When the numbering is sound, each generation beyond the room for mutant legs gets its own line, because each of those rows has to be corrected.

A broken level table has wider effects. `checkLevels` supplies both the highest tier and the last level, and without them neither the tiers nor the level limit of the fish can be judged. Comparing fish with a `lastLevel` of 0 would be worse than skipping the comparison, because every fish of level 1 or more would then be called out of range. So `checkFish` takes an optional last level and leaves out that one comparison when it is empty, while hp, percentages, prices and the rest are still checked.

The rule that at least one fish is free at the start deserves a second look, because it is computed along the way in `anyFree`. Today a faulty fish ends the loop before it is counted. In the new loop a fish with a bad hp still counts as free if its level and flags say so, which is right: the tables do offer a free fish, and only its hp needs mending. Otherwise one wrong hp on the only starter fish would produce a second, misleading complaint.

I keep the order of the checks and the wording of every sentence. The first line of a longer message is therefore the sentence that `error` holds today, and a set with a single broken rule gives the same text as now, without a trailing line break. Anything that looks for a particular sentence in the message keeps finding it. On success `error` is left untouched, as it is now, because it is only written when the list is not empty.

The list has no upper limit. It is bounded by the rows that the tables contain, since missing rows and numbering faults end their own check, but a mistake repeated across the whole fish table will give a long message. `loadGameData` documents that its message also goes to the development log, where length does no harm. If the same text is shown on screen somewhere, it still has to be checked that the place copes with several lines.

The comment at the top of the file describes the refusal, so it should say that the message lists the rules of all the tables and where a check ends early. Without that, the early end in `checkTiers` looks like an oversight that someone might later tidy away. The strings and vectors used here also get their own standard includes rather than arriving through other headers.

A test should break one rule in each of several tables and expect each sentence once, in order, with one line break between neighbours. A second should break only one rule and compare the whole string, which pins the unchanged wording. A third should break the level numbering together with a fish's hp, and expect the level sentence and the hp sentence but no complaint about fish levels or tiers. A last one should name a far too high tier in the level table and expect at most one missing line for each of the two tier files.

@@ -3,6 +3,12 @@
 // the tier rows, so a table set that breaks one of these is refused at start-up rather than
 // failing, hanging or running on infinities later in play. What only looks odd (a level 0
 // row, a tier that jumps, a fish without a level) is left alone: it breaks nothing.
+//
+// The refusal lists the broken rules of all the tables, one per line, so that an edited set
+// can be mended in one go. A check ends early where going on would only repeat or misread a
+// fault: at the first break in the numbering of the levels or generations, and at the first
+// missing tier. Broken levels also leave out the tiers and the level limit of the fish,
+// broken generations the count of mutant legs.
 //
 // Json/level_info
 //   - Levels run from 1 to the last level without gaps; the last level is the one row with a
@@ -46,6 +52,8 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -70,6 +78,9 @@
 constexpr int kMaxLegUnits = 64;
 constexpr float kMaxUnitWidth = 10.0f;
 constexpr float kMaxBonus = 100.0f;  // a multi_const as a fraction: +10000 %
+
+// One message per broken rule, in the order of the checks.
+using Problems = std::vector<std::string>;
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -130,176 +141,162 @@
 
 // Above 0 and at most `most`.
 template <class Number>
-bool requirePositive(const std::string& file, const std::string& key, const char* member,
-                     Number value, Number most, std::string& error) {
-    if (value > 0 && value <= most) return true;
-    error = fmt::format("{}: {} needs a {} above 0 and at most {}, not {}", file, key, member, most,
-                        value);
-    return false;
+void requirePositive(const std::string& file, const std::string& key, const char* member,
+                     Number value, Number most, Problems& problems) {
+    if (value > 0 && value <= most) return;
+    problems.push_back(fmt::format("{}: {} needs a {} above 0 and at most {}, not {}", file, key,
+                                   member, most, value));
 }
 
 // Within -limit to limit.
-bool requireWithin(const std::string& name, const char* member, float value, float limit,
-                   std::string& error) {
-    if (std::fabs(value) <= limit) return true;
-    error = fmt::format("{} has {} {}; it must lie within -{} to {}", name, member, value, limit,
-                        limit);
-    return false;
-}
-
-bool checkTiers(const GameData& data, int maxTier, std::string& error) {
+void requireWithin(const std::string& name, const char* member, float value, float limit,
+                   Problems& problems) {
+    if (std::fabs(value) <= limit) return;
+    problems.push_back(fmt::format("{} has {} {}; it must lie within -{} to {}", name, member,
+                                   value, limit, limit));
+}
+
+void checkTiers(const GameData& data, int maxTier, Problems& problems) {
     const std::string reach = "; " + kLevels + " reaches " + tierKey(maxTier);
     for (int tier = 1; tier <= maxTier; ++tier) {
         const std::string key = tierKey(tier);
         const SquidTierStat* stat = data.getSquidTier(tier);
-        if (!stat) {
-            error = kTierStats + ": " + key + " is missing" + reach;
-            return false;
-        }
         const TierLegPos* pos = data.getSquidTierPos(tier);
-        if (!pos) {
-            error = kTierPos + ": " + key + " is missing" + reach;
-            return false;
-        }
-        if (!requirePositive(kTierStats, key, "speed", stat->speed, kMaxSpeed, error) ||
-            !requirePositive(kTierStats, key, "look_speed", stat->look_speed, kMaxSpeed, error) ||
-            !requirePositive(kTierStats, key, "range", stat->range, kMaxSpeed, error) ||
-            !requirePositive(kTierPos, key, "long_leg_move_speed", pos->long_leg_move_speed,
-                             kMaxSpeed, error) ||
-            !requirePositive(kTierPos, key, "long_leg_length", pos->long_leg_length, kMaxLegUnits,
-                             error) ||
-            !requirePositive(kTierPos, key, "short_unit_count", pos->short_unit_count, kMaxLegUnits,
-                             error) ||
-            !requirePositive(kTierPos, key, "unit_width", pos->unit_width, kMaxUnitWidth, error))
-            return false;
+        if (!stat) problems.push_back(kTierStats + ": " + key + " is missing" + reach);
+        if (!pos) problems.push_back(kTierPos + ": " + key + " is missing" + reach);
+        // A level with a mistyped tier would have every tier up to it reported as missing.
+        if (!stat || !pos) return;
+        requirePositive(kTierStats, key, "speed", stat->speed, kMaxSpeed, problems);
+        requirePositive(kTierStats, key, "look_speed", stat->look_speed, kMaxSpeed, problems);
+        requirePositive(kTierStats, key, "range", stat->range, kMaxSpeed, problems);
+        requirePositive(kTierPos, key, "long_leg_move_speed", pos->long_leg_move_speed, kMaxSpeed,
+                        problems);
+        requirePositive(kTierPos, key, "long_leg_length", pos->long_leg_length, kMaxLegUnits,
+                        problems);
+        requirePositive(kTierPos, key, "short_unit_count", pos->short_unit_count, kMaxLegUnits,
+                        problems);
+        requirePositive(kTierPos, key, "unit_width", pos->unit_width, kMaxUnitWidth, problems);
         if (pos->short_legs.size() < kShortLegs ||
             pos->default_long_legs.size() < kDefaultLongLegs) {
-            error = kTierPos + ": " + key + " needs " + std::to_string(kShortLegs) +
-                    " short_legs and " + std::to_string(kDefaultLongLegs) +
-                    " default_long_legs roots";
-            return false;
-        }
-    }
-    return true;
-}
-
-bool checkGenerations(const GameData& data, std::string& error) {
+            problems.push_back(kTierPos + ": " + key + " needs " + std::to_string(kShortLegs) +
+                               " short_legs and " + std::to_string(kDefaultLongLegs) +
+                               " default_long_legs roots");
+        }
+    }
+}
+
+void checkGenerations(const GameData& data, Problems& problems) {
     const auto& generations = data.generationList();
+    std::string chainError;
     const auto last = checkChain(
         generations, kGenerations, "generation", "next_gene", generationKey,
         [](const Generation& g) { return g.generation; },
-        [](const Generation& g) { return g.next_gene < 0; }, error);
-    if (!last) return false;
+        [](const Generation& g) { return g.next_gene < 0; }, chainError);
+    if (!last) {
+        problems.push_back(chainError);
+        return;
+    }
     int mutants = 0;
     for (int gen = 2; gen <= *last; ++gen) {
         if (data.getGenerationInfo(gen)->mutant_long_leg && ++mutants > kShortLegs) {
-            error = kGenerations + ": " + generationKey(gen) + " grows mutant leg number " +
-                    std::to_string(mutants) + "; a squid has room for " +
-                    std::to_string(kShortLegs);
-            return false;
-        }
-    }
-    return true;
+            problems.push_back(kGenerations + ": " + generationKey(gen) +
+                               " grows mutant leg number " + std::to_string(mutants) +
+                               "; a squid has room for " + std::to_string(kShortLegs));
+        }
+    }
 }
 
 template <class Row>
-bool checkBonuses(const std::string& name, const Row& row, std::string& error) {
-    return requireWithin(name, "exp_multi_const", row.exp_multi_const, kMaxBonus, error) &&
-           requireWithin(name, "coin_multi_const", row.coin_multi_const, kMaxBonus, error) &&
-           requireWithin(name, "speed_multi_const", row.speed_multi_const, kMaxBonus, error);
-}
-
-bool checkAllBonuses(const GameData& data, std::string& error) {
+void checkBonuses(const std::string& name, const Row& row, Problems& problems) {
+    requireWithin(name, "exp_multi_const", row.exp_multi_const, kMaxBonus, problems);
+    requireWithin(name, "coin_multi_const", row.coin_multi_const, kMaxBonus, problems);
+    requireWithin(name, "speed_multi_const", row.speed_multi_const, kMaxBonus, problems);
+}
+
+void checkAllBonuses(const GameData& data, Problems& problems) {
     for (const Generation& gen : data.generationList())
-        if (!checkBonuses(kGenerations + ": " + generationKey(gen.generation), gen, error))
-            return false;
+        checkBonuses(kGenerations + ": " + generationKey(gen.generation), gen, problems);
     for (const Pet& pet : data.petInfo())
-        if (!checkBonuses(kPets + ": " + quoted(pet.key), pet, error)) return false;
-    return true;
-}
-
-bool checkFish(const GameData& data, int lastLevel, std::string& error) {
+        checkBonuses(kPets + ": " + quoted(pet.key), pet, problems);
+}
+
+// Without a last level (the level table is broken) the levels of the fish are not judged.
+void checkFish(const GameData& data, std::optional<int> lastLevel, Problems& problems) {
     bool anyFree = false;
     for (const Fish& fish : data.fishInfoList()) {
         const std::string name = kFish + ": " + quoted(fish.key);
         // A fish below level 1 (or without a level) is simply open to every squid.
-        if (fish.level > lastLevel) {
-            error = name + " has level " + std::to_string(fish.level) + ", beyond the last level " +
-                    levelKey(lastLevel);
-            return false;
-        }
-        if (!requireWithin(name, "speed", fish.speed, kMaxSpeed, error) ||
-            !requireWithin(name, "rotate_speed", fish.rotate_speed, kMaxSpeed, error))
-            return false;
-        if (fish.hp <= 0.0f) {
-            error = name + " needs a positive hp";
-            return false;
-        }
+        if (lastLevel && fish.level > *lastLevel) {
+            problems.push_back(name + " has level " + std::to_string(fish.level) +
+                               ", beyond the last level " + levelKey(*lastLevel));
+        }
+        requireWithin(name, "speed", fish.speed, kMaxSpeed, problems);
+        requireWithin(name, "rotate_speed", fish.rotate_speed, kMaxSpeed, problems);
+        if (fish.hp <= 0.0f) problems.push_back(name + " needs a positive hp");
         const auto percent = [](float p) { return p >= 0.0f && p <= 100.0f; };
-        if (!percent(fish.gene_prop) || !percent(fish.coin_prop)) {
-            error = name + " has a gene_prop or coin_prop outside 0 to 100 (percent)";
-            return false;
-        }
+        if (!percent(fish.gene_prop) || !percent(fish.coin_prop))
+            problems.push_back(name + " has a gene_prop or coin_prop outside 0 to 100 (percent)");
         bool negativePrice = fish.loot_gene < 0 || fish.loot_coin < 0;
         for (const int price : fish.count_coin) negativePrice = negativePrice || price < 0;
-        if (negativePrice) {
-            error = name + " has a negative loot_gene, loot_coin or count_coin entry";
-            return false;
-        }
+        if (negativePrice)
+            problems.push_back(name + " has a negative loot_gene, loot_coin or count_coin entry");
         if (fish.is_charged_fish && (fish.count_coin.empty() || fish.count_coin[0] < 1)) {
-            error = name + " is a special fish, so count_coin[0] (how many live in the " +
-                    "sea) must be 1 or more";
-            return false;
+            problems.push_back(name + " is a special fish, so count_coin[0] (how many live in the " +
+                               "sea) must be 1 or more");
         }
         anyFree = anyFree || (fish.level == 1 && !fish.is_charged_fish && !fish.is_event_fish &&
                               fish.unlock_coin <= 0);
     }
     if (!anyFree) {
-        error = kFish + ": no fish is free at the start (level 1, not special, not an event " +
-                "fish, unlock_coin 0 or less), so a new game has nothing to eat";
-        return false;
-    }
-    return true;
-}
-
-bool checkAttendance(const GameData& data, std::string& error) {
+        problems.push_back(kFish + ": no fish is free at the start (level 1, not special, not an " +
+                           "event fish, unlock_coin 0 or less), so a new game has nothing to eat");
+    }
+}
+
+void checkAttendance(const GameData& data, Problems& problems) {
     static const std::set<std::string> kDrops = {"coin", "meat", "gene"};
     for (const AttItem& day : data.attList()) {
         const std::string name = kAtt + ": " + quoted(day.key);
         if (kDrops.contains(day.reward_type)) {
-            if (day.value < 1 || day.count < 1) {
-                error = name + " drops nothing; value and count must be 1 or more";
-                return false;
-            }
+            if (day.value < 1 || day.count < 1)
+                problems.push_back(name + " drops nothing; value and count must be 1 or more");
         } else if (day.reward_type == "pet") {
-            if (!data.getPetData(day.reward)) {
-                error =
-                    name + " rewards the pet " + quoted(day.reward) + ", which " + kPets + " lacks";
-                return false;
-            }
+            if (!data.getPetData(day.reward))
+                problems.push_back(name + " rewards the pet " + quoted(day.reward) + ", which " +
+                                   kPets + " lacks");
         } else if (day.reward_type == "fish") {
-            if (day.reward != "special_fish" && !data.getFishInfo(day.reward)) {
-                error = name + " rewards the fish " + quoted(day.reward) + ", which " + kFish +
-                        " lacks";
-                return false;
-            }
+            if (day.reward != "special_fish" && !data.getFishInfo(day.reward))
+                problems.push_back(name + " rewards the fish " + quoted(day.reward) + ", which " +
+                                   kFish + " lacks");
         } else {
-            error = name + " has reward_type " + quoted(day.reward_type) +
-                    "; expected coin, meat, gene, pet or fish";
-            return false;
-        }
-    }
-    return true;
+            problems.push_back(name + " has reward_type " + quoted(day.reward_type) +
+                               "; expected coin, meat, gene, pet or fish");
+        }
+    }
 }
 
 }  // namespace
 
 bool checkGameData(const GameData& data, std::string& error) {
+    Problems problems;
     int lastLevel = 0;
-    const auto maxTier = checkLevels(data, lastLevel, error);
-    return maxTier && checkTiers(data, *maxTier, error) && checkGenerations(data, error) &&
-           checkAllBonuses(data, error) && checkFish(data, lastLevel, error) &&
-           checkAttendance(data, error);
+    std::string levelError;
+    const auto maxTier = checkLevels(data, lastLevel, levelError);
+    if (maxTier)
+        checkTiers(data, *maxTier, problems);
+    else
+        problems.push_back(levelError);
+    checkGenerations(data, problems);
+    checkAllBonuses(data, problems);
+    checkFish(data, maxTier ? std::optional<int>(lastLevel) : std::nullopt, problems);
+    checkAttendance(data, problems);
+    if (problems.empty()) return true;
+    error.clear();
+    for (const std::string& problem : problems) {
+        if (!error.empty()) error += '\n';
+        error += problem;
+    }
+    return false;
 }
 
 }  // namespace core
